The desktop shell test notices too late, or not at all, that the client under test has ended by itself. A client that exits halfway leaves the polling waits running to their two-minute guard, one after another. The failure text never says that the client is gone or with which exit code. A client that exits with 0 shortly before TERM can even pass the final check. I want each polling wait on the client to fail promptly once the client ends, failures to state how it ended, and the test to require a running client before TERM.

This test drives one client process from its start to TERM, and most of its steps are polls on files that the client writes. The local `waitUntil` hands its condition and `kWalkGuardMs`, which is 120000 ms, to `testing::waitUntil`. That function knows nothing about the client, so it keeps polling a file that nobody will ever write again. The steps are mostly EXPECT checks rather than ASSERT checks, so one early exit can cost several full guards in a row before the test gives up.

The wait for "shell-driver: step: home ready" does try to handle this, since its condition starts with `!world.clientRunning()`. That escape does not work here. `clientRunning()` only reads `QProcess::state()`, and Qt updates that state while it processes events or inside one of the `waitFor...` calls. `testing::waitUntil` merely sleeps 100 ms between attempts, so the state stays at Running after the process has died. The home wait therefore runs out its guard like the others.

`MainJobWorld` already offers the right question in `waitForClientEnd`. It calls `waitForFinished` on the process, which looks at the process itself and updates the state, and it returns the exit code or an empty optional. With 0 as its argument it is a non-blocking probe. I build a small `clientRuns` on it and put a comment there explaining why `clientRunning()` is not enough, because the next reader will otherwise be tempted to simplify it back.

The new wait, `waitOnClient`, evaluates the condition, remembers whether it held, and stops when it held or when the client has ended. Its result is true only if the condition held and the client is still running at that moment. The strict result matters because a file left behind by a dead client can satisfy a condition, and that should not count as a step completed. It also keeps what the home wait asks for today with its trailing `&& world.clientRunning()`, only now with an answer that is current.

I considered repairing each wait separately by adding the probe to its condition. That repeats the same clause in every lambda, and the next wait that somebody adds would lack it. Changing the shared `testing::waitUntil` is not suitable either, because it takes only a condition and a time limit, and other program tests probably use it without any client. Inside the test I therefore define a local `waitUntil` that passes `world` along, so the conditions keep their form and the name still says what happens.

Take a client that exits with code 3 just after the home page is ready. Under the present lines, the wait for the "Not connected" tooltip polls for the full 120000 ms, and then its message holds just the text of the tray file. Under the new lines, the same wait stops at the first attempt that finds the process gone, which is roughly one 100 ms interval later. Its message then also carries `seen()`, which begins with "client: ended with exit code 3".

The second example is worse, because today it can pass. Suppose the client exits by itself with code 0 right after it has recorded `windows_manual_reopen_received`, and its tray files go with it. `stopClient()` then sends TERM to the recorded process id, `waitForFinished` succeeds because the process has already ended, and the returned exit code is 0. `EXPECT_EQ(exitCode, 0)` is satisfied although TERM ended nothing. A `clientRuns` check directly before `stopClient()` closes that hole, and it leaves the existing exit code check and tray check as they are.

The second start needs a running first client as well, since the handover is what that step is about. If the first client is gone, the second process has nobody to hand over to. It probably stays up as the client itself until `waitForFinished` runs into the same 120000 ms limit. An ASSERT is right at this point, because nothing after it means anything without the first client.

The two-second pause that checks for further toasts is another blind spot, because `QThread::msleep(2000)` sleeps whatever happens to the client. Replacing it with `waitForClientEnd(2000)` keeps the same pause for a running client and returns early for one that ends. Expecting an empty optional turns the pause into a check. A toast count that stays at 1 says little if the client died during the pause, so the two checks belong together. The pause no longer uses `QThread`, so its include goes, while `<optional>` and `<string>` come in for the new helpers.

The failure report gains the client's state as its first line, followed by the end of the startup log, whose path is already known at that point. An early exit is most often explained by how far the start got, and the present report leaves that log out. When the report is printed after TERM, the state line shows the exit code of the regular end, which is correct there too. The waits for the tooltip and for the first toast currently print just their own file, so I append `seen()` to both.

There are some limits to keep in mind. The exit code belongs to the process that `MainJobWorld` starts, which is the keyring script around the client, so a client killed by a signal shows up in whatever form the script passes on. `waitForFinished(0)` on a running process records a timeout error on the `QProcess` object, but it does not change the state, and `stopClient()` looks at the state and not at that error.

No expectation about the client's own behaviour becomes looser. For a healthy client the conditions, the guard and the pause are the same as today, and the additional checks demand only that it lives until TERM, which the test's name already assumes. What the test should pin down is exactly that: the client runs through every step, and TERM is what ends it.

@@ -6,6 +6,8 @@
 // in the desktop folder as a person works a tray: its menu connects, the
 // tray file and the toast log follow, a second start asks the first to show
 // its window, and TERM still ends the client with nothing of the tray left.
+// The client has to keep running up to that TERM: when it ends by itself, the
+// step that waits on it fails at once and says with which exit code it ended.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStringList>
-#include <QThread>
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "client/host/tests/driver_walk.hpp"
 #include "client/host/tests/main_job_world.hpp"
@@ -35,9 +38,29 @@
 // Guards against a hung walk only; nothing is timed.
 constexpr int kWalkGuardMs = 120000;
 
-// Polls `done` until it holds or the walk's guard runs out.
-bool waitUntil(const std::function<bool()>& done, int guardMs = kWalkGuardMs) {
-  return testing::waitUntil(done, guardMs);
+// Whether the client still runs. No event loop turns while the test polls, so
+// clientRunning() would go on saying yes after the client's end: only a wait
+// on the process, here one of no length, notices it.
+bool clientRuns(testing::MainJobWorld& world) { return !world.waitForClientEnd(0).has_value(); }
+
+// The client's state, for a failure message.
+std::string clientState(testing::MainJobWorld& world) {
+  const std::optional<int> exitCode = world.waitForClientEnd(0);
+  if (!exitCode) return "still running";
+  return "ended with exit code " + std::to_string(*exitCode);
+}
+
+// Polls `done` until it holds, the client ends or the walk's guard runs out;
+// whether it held with the client still running.
+bool waitOnClient(testing::MainJobWorld& world, const std::function<bool()>& done) {
+  bool held = false;
+  testing::waitUntil(
+      [&] {
+        held = done();
+        return held || !clientRuns(world);
+      },
+      kWalkGuardMs);
+  return held && clientRuns(world);
 }
 
 QString writeDriver(const QString& dir) {
@@ -76,8 +99,14 @@
   const QString startupLog = proofDir + QStringLiteral("/windows-shell-startup.log");
   const QString desktop =
       QString::fromStdString(world.service()->var("QUELLMARK_DESKTOP_DIR").native());
+  // The polls below are all on the running client: its end ends them.
+  const auto waitUntil = [&world](const std::function<bool()>& done) {
+    return waitOnClient(world, done);
+  };
   const auto seen = [&] {
-    return "client output (end):\n" +
+    return "client: " + clientState(world) + "\nstartup log (end):\n" +
+           testing::MainJobWorld::fileText(startupLog).right(2000).toStdString() +
+           "\nclient output (end):\n" +
            testing::MainJobWorld::fileText(outputFile).right(4000).toStdString() +
            "\nproof (end):\n" + testing::MainJobWorld::fileText(proof).right(3000).toStdString() +
            "\ndesktop folder: " +
@@ -85,12 +114,9 @@
   };
 
   ASSERT_TRUE(waitUntil([&] {
-                return !world.clientRunning() ||
-                       testing::MainJobWorld::fileText(outputFile)
-                           .contains(QLatin1String("shell-driver: step: home ready"));
-              }) &&
-              world.clientRunning())
-      << seen();
+    return testing::MainJobWorld::fileText(outputFile)
+        .contains(QLatin1String("shell-driver: step: home ready"));
+  })) << seen();
 
   // The shell started under its own name, with the close intercepted.
   const QStringList events = proofEventNames(proof);
@@ -118,7 +144,7 @@
   EXPECT_TRUE(waitUntil([&] {
     return jsonFile(trayFile).value(QLatin1String("tooltip")).toString() ==
            QLatin1String("Quellmark VPN - Not connected");
-  })) << testing::MainJobWorld::fileText(trayFile).toStdString();
+  })) << testing::MainJobWorld::fileText(trayFile).toStdString() << seen();
 
   // Connect from the tray's menu.
   EXPECT_EQ(askTray(traySocket, R"({"request":"menu","key":"connect"})"),
@@ -143,14 +169,17 @@
       }
     }
     return connectedToasts > 0;
-  })) << testing::MainJobWorld::fileText(toastLog).toStdString();
+  })) << testing::MainJobWorld::fileText(toastLog).toStdString() << seen();
   // Statistics keep arriving while connected; they raise no further toast.
-  QThread::msleep(2000);
+  // The pause is a wait on the client, so that its end would be noticed.
+  EXPECT_FALSE(world.waitForClientEnd(2000).has_value()) << seen();
   EXPECT_EQ(testing::MainJobWorld::fileText(toastLog).count(QLatin1String("Quellmark connected")),
             1)
       << testing::MainJobWorld::fileText(toastLog).toStdString();
 
-  // A second start hands over to this one, which shows its window.
+  // A second start hands over to this one, which shows its window. It is made
+  // only with this one running: else there is nothing to hand over to.
+  ASSERT_TRUE(clientRuns(world)) << seen();
   QProcess second;
   second.setProcessEnvironment(env);
   second.setWorkingDirectory(QString::fromStdString(world.root().native()));
@@ -162,7 +191,10 @@
     return proofEventNames(proof).contains(QLatin1String("windows_manual_reopen_received"));
   })) << seen();
 
-  // TERM still ends the client with 0 and the tray goes with it.
+  // TERM still ends the client with 0 and the tray goes with it. stopClient()
+  // also gives the exit code of a client that ended earlier, so its 0 counts
+  // only for one that ran until here.
+  EXPECT_TRUE(clientRuns(world)) << "the client ended before TERM\n" << seen();
   const int exitCode = world.stopClient();
   EXPECT_EQ(exitCode, 0) << seen();
   EXPECT_TRUE(QDir(desktop)
